The day-long overlap tracking test misses some rotor unwinds. It counts a large azimuth jump only if the previous command is less than a minute old, so an unannounced unwind after a longer pause passes silently. Two azimuth commands within one planned window must count as an unwind when they are more than half a turn apart, however long the first one stood. The existing one-minute rule must stay. A station for which no plan or no window comes back must fail the test. Cover the judgement with fixed example commands too.

The test exists to show that the rotor does not unwind inside a window unless the plan announced it. The condition that decides what counts as an unwind is narrower than that. It requires `now - lastAt < 60` and an azimuth step of more than 20 degrees. When the command before the jump is 60 seconds old or older, the first half is false, `unwinds` is not incremented and the comparison with `announced` is not reached.

That pause is not exotic. The sky turns about 15 degrees an hour, so the azimuth of a low Moon moves by roughly one degree in four minutes. A controller that takes whole degrees therefore probably sees its target unchanged for a minute or more at a time. An unwind at such a moment follows an old command, and that is when the present condition looks away.

Take a concrete pair of commands: azimuth 1 at second 5000 and azimuth 359 at second 5240, both inside one window. The step is 358 degrees, nearly a full turn of the mast. The present condition evaluates 240 < 60, gets false and counts nothing. If the second command came at 5030, the same step would count. The verdict depends on how long the rotor stood still, which has nothing to do with whether it unwound.

The obvious remedy is to drop the time limit and keep the 20 degrees. That would be wrong between windows. The rotor may end one window in the west and begin the next in the east hours later, and this is ordinary repositioning. Raising 60 to some larger number only moves the blind spot, and any value I pick would be a guess about how often commands change.

The plan already knows what separates the two cases. A `PassWindow` carries `rise` and `set`, so I can ask whether both commands lie in the same window. If they do, no repositioning between passes can explain the jump. I need the windows themselves for this, while the present code keeps only the unwind times and lets the plan go out of scope.

For the same-window case I use a step of more than 180 degrees instead of 20. The path changes by 360 degrees at an unwind, so the commanded azimuth jumps by nearly a full turn, less whatever the Moon moved in between. Near the zenith the azimuth can legitimately run quickly, and a threshold of 20 without a time limit could mistake that motion for an unwind. From azimuth 100 to 125 in 90 seconds, for example, neither the present condition nor the new one counts an unwind.

The existing rule stays beside the new one, joined by a logical or. A jump of more than 20 degrees in under 60 seconds still counts, even if one of its two instants falls just outside a window. From azimuth 100 at 8990 to 130 at 9020, with the window ending at 9000, the old rule fires and must go on firing. Replacing it with the window rule alone would loosen the test, so I only widen what is counted.

The first command of the day needs a check of its own. `lastAt` starts at -1e9, which makes its gap huge and keeps the one-minute rule from firing. The window rule leaves it alone too, because no window of the simulated day contains that instant. The comment beside `lastAt` explains only the gap, so it should give both reasons.

The use of the plan has a second weakness that matters more once the windows take part in the judgement. If `planFromNow` returns nothing, `announced` stays empty, and `EXPECT_EQ(!announced.empty(), day.unwindsPlanned)` is satisfied for any row that expects no unwinds. The window rule would then have no windows and would quietly switch itself off. `planFromNow` gives `std::nullopt` for a station without a place, and a table of stations has no use for such a result, so a missing plan or an empty window list should stop the test with a message.

I put the decision in a small function, `isUnwind`, which takes two commands and the windows, with `windowAt` finding the window that holds an instant. Each command is a pair of azimuth and time in a little struct, `AzCommand`, because four bare doubles in a row are easily swapped. The loop then only asks the question, and the requirement that a counted unwind lies within 120 seconds of an announced one is untouched. For the commands at 5000 and 5240 the new answer is true, since 358 exceeds 180 and both instants are in one window.

The simulated day cannot pin this down alone. If the program behaves, no unannounced unwind happens, and the day passes with the narrow condition just as with the wide one. A separate test with two hand-made windows should therefore fix the judgement: a jump across north after 30, 60 and 240 seconds counts; slow and fast motion without an unwind does not; a move of 190 degrees from one window to the next does not; the first command does not; and the quick jump at a window's end still does. The 60-second case matters because it sits exactly on the old strict bound.

The file also calls `std::any_of` without including `<algorithm>` itself, and the new search uses `std::find_if` from the same header. I include it directly, together with `<optional>`, `<string>` and `<vector>`, whose types the file names. Nothing in the program has to change, because the window times are already part of the plan's result. The stricter day check should hold for the present rows, since a counted jump over half a turn inside a window could only be an unwind or a tracker that had stopped following the Moon.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -90,6 +94,35 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// An azimuth commanded and the clock time of the command, in POSIX seconds.
+struct AzCommand {
+    double az = 0;
+    double at = 0;
+};
+
+// The window that holds the instant `at`; nullptr between windows.
+const plan::PassWindow* windowAt(const std::vector<plan::PassWindow>& windows, double at) {
+    const auto it =
+        std::find_if(windows.begin(), windows.end(), [at](const plan::PassWindow& w) {
+            return w.rise <= at && at <= w.set;
+        });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Whether the rotor unwinds between two commands that follow each other. Within a minute any step
+// of more than 20 degrees is one. After a longer pause only a step of more than half a turn inside
+// one window is: the Moon's own motion stays below it, and between windows the rotor may go
+// anywhere.
+bool isUnwind(const AzCommand& from, const AzCommand& to,
+              const std::vector<plan::PassWindow>& windows) {
+    const double step = std::abs(to.az - from.az);
+    if (to.at - from.at < 60 && step > 20) {
+        return true;
+    }
+    const plan::PassWindow* window = windowAt(windows, to.at);
+    return step > 180 && window != nullptr && window == windowAt(windows, from.at);
+}
+
 TEST(OverlapTracking, ADayOfMoonWithoutStopUnwindOrMask) {
     for (const Day& day : kDays) {
         SCOPED_TRACE(day.name);
@@ -146,13 +179,15 @@
         for (const std::string& m : dialogs.messages) {
             ASSERT_EQ(m.find("Rotor_Range"), std::string::npos) << m;
         }
-        // Collects the unwind times of every window in the plan. If planFromNow returns nothing,
-        // the list stays empty and the row must expect no planned unwinds.
+        // Every station has a place and sees the Moon within the day. Without a plan or a window
+        // the unwind checks below would have nothing to compare with.
+        const std::optional<plan::PassPlan> ahead = planFromNow(k);
+        ASSERT_TRUE(ahead.has_value()) << "no plan for the station";
+        ASSERT_FALSE(ahead->windows.empty()) << "no window in the plan";
+        // Collects the unwind times of every window in the plan.
         std::vector<double> announced;
-        if (std::optional<plan::PassPlan> p = planFromNow(k)) {
-            for (const plan::PassWindow& w : p->windows) {
-                announced.insert(announced.end(), w.path.unwinds.begin(), w.path.unwinds.end());
-            }
+        for (const plan::PassWindow& w : ahead->windows) {
+            announced.insert(announced.end(), w.path.unwinds.begin(), w.path.unwinds.end());
         }
         EXPECT_EQ(!announced.empty(), day.unwindsPlanned);
 
@@ -164,8 +199,8 @@
         // Starting from the rotor's current target means a tick that leaves the target unchanged
         // is not counted as a command.
         double lastAz = rotor.model().targetAz(), lastEl = rotor.model().targetEl();
-        // A time far in the past makes the first command's gap from lastAt huge, so it can never
-        // be counted as an unwind.
+        // A time far in the past makes the first command's gap from lastAt huge and lies in no
+        // window, so the first command can never be counted as an unwind.
         double lastAt = -1e9;
         int commands = 0, unwinds = 0;
         bool flipped = false;
@@ -190,10 +225,9 @@
             // of the commanded elevation.
             EXPECT_GE(skyEl, mask.elevationAt(skyAz) - 1) << "under the mask at " << s;
             const double now = clock.utcSeconds();
-            // Counts as an unwind an azimuth jump of more than 20 degrees less than 60 seconds
-            // after the previous command. Each such jump must lie within 120 seconds of an unwind
-            // time the plan announced.
-            if (now - lastAt < 60 && std::abs(az - lastAz) > 20) {
+            // Each unwind must lie within 120 seconds of an unwind time the plan announced,
+            // however long the command before it stood.
+            if (isUnwind({lastAz, lastAt}, {az, now}, ahead->windows)) {
                 ++unwinds;
                 bool planned = std::any_of(announced.begin(), announced.end(),
                                            [now](double t) { return std::abs(t - now) < 120; });
@@ -215,5 +249,23 @@
     }
 }
 
+TEST(OverlapTracking, AnUnwindCountsHoweverLongTheCommandBeforeItStood) {
+    std::vector<plan::PassWindow> windows(2);
+    windows[0].rise = 1000, windows[0].set = 9000;
+    windows[1].rise = 20000, windows[1].set = 30000;
+    // Across a stop at north, soon after the last command, a minute after it and later.
+    EXPECT_TRUE(isUnwind({1, 5000}, {359, 5030}, windows));
+    EXPECT_TRUE(isUnwind({1, 5000}, {359, 5060}, windows));
+    EXPECT_TRUE(isUnwind({1, 5000}, {359, 5240}, windows));
+    // The Moon's own motion, low in the sky and near the zenith.
+    EXPECT_FALSE(isUnwind({100, 5000}, {101, 5240}, windows));
+    EXPECT_FALSE(isUnwind({100, 5000}, {125, 5090}, windows));
+    // From the end of one window to the start of the next, and the first command of all.
+    EXPECT_FALSE(isUnwind({270, 8990}, {80, 20000}, windows));
+    EXPECT_FALSE(isUnwind({0, -1e9}, {300, 5000}, windows));
+    // A quick jump counts even where the window has just ended.
+    EXPECT_TRUE(isUnwind({100, 8990}, {130, 9020}, windows));
+}
+
 } // namespace
 } // namespace kelvora
